The benchmark pictures come from fixed starting numbers or a fixed formula, so every run measures the decoder on one sample of each kind. Nobody can tell whether a timing belongs to the kind of picture or to that one sample.

Setting the environment variable `BENCH_PICTURE_SEED` to a decimal number, or a hexadecimal one after `0x`, should give other pictures of the same kinds, and the same seed should always give the same ones. When it is unset or empty, the pictures must stay as they are. A value that is not such a number should stop with an error.

`NoisyField` starts its generator from the constant 0x9E3779B97F4A7C15 and `Drawing` starts its own from 12345. `Distinct` uses no generator at all and computes each pixel from its index. For a given kind and size, `MakePixels` therefore has exactly one possible result.

That is the right default, because results from two runs can only be compared if the input is the same. It is also a limit. A decoder's speed on short runs depends on how the runs happen to fall, and a change can gain or lose on one sequence without doing so on the kind in general. The only way to check this today is to change a constant and rebuild.

The need is sharpest for `Distinct`, because its sequence is so regular. With `base` 0 and `span` 0xC0, the formula starts 0, 37, 74, 111, 148, 185, and then 222 % 192 gives 30. With `base` 0xC0 and `span` 0x40, it starts 192, 229, 202. A pattern like this is easy for a processor to predict, so it helps to have a less orderly sequence that keeps the same promise about neighbours.

I want the seed to reach every user of these pictures. The decode, list and redraw benchmarks, the tool that writes picture files and several tests all call `MakePixels` with a kind, a width and a height. A further parameter would mean a new declaration and an option in each program. An environment variable needs neither, and the programs' own argument handling stays out of it.

`MakePixels` reads the variable once per call, through `SeedFromEnvironment`, and hands the result to the generator for the kind. I prefer that to a read inside each generator: the generators then depend only on their arguments, and one place decides what counts as a seed. `Seed` is a `std::optional<std::uint64_t>`, so "no seed" is distinct from seed 0, which is a perfectly good number to ask for.

Without a seed, nothing may move. `StartRandom` then returns `Random{usual}`, and `usual` is 0x9E3779B97F4A7C15 in `NoisyField` and 12345 in `Drawing`, the same states as now. `Distinct` falls through to its present formula, so its sequence still begins 0, 37, 74. An empty variable counts as unset, since shells and build scripts often clear a variable that way.

With a seed, I do not put the number straight into the generator. People will try 1, 2 and 3, and a xorshift generator started from such nearly empty states begins with closely related numbers. `Scrambled` adds a constant and applies the mixing steps of splitmix64, which spreads a small difference over all 64 bits.

There is one trap in that step. A xorshift state of zero stays zero for ever, which would give a picture without any noise. Each mixing step is reversible, so exactly one seed leads there, namely 0x61C8864680B583EB, for which the addition wraps round to zero. `Scrambled` substitutes state 1 in that case, so this seed works like any other.

For `NoisyField`, the seed changes the noise and the places where a pixel repeats its neighbour, while the waves under them stay put. I considered shifting the waves too, but `PhotoHigh` is defined by how often values of C0h and above come up, and moving a slow wave across a small picture could change that share a good deal. The comment above the function says what the seed touches, so that nobody expects a different field. For `Drawing`, the generator supplies the bands and shapes, so a different starting state is enough.

`Distinct` needs its own treatment, because it has to keep neighbours different whatever the seed is. The seeded branch moves on from the previous value by 1 plus `rng.below(span - 1)`, modulo `span`. If the offset is 5 and `span` is 192, the sum lies between 6 and 196, so the next offset is one of 6 to 191 or 0 to 4, and never 5. Values stay within `base` and `base + span - 1`, so `Literals` stays below C0h and `RunsOfOne` stays at C0h or above. No second pass is needed to repair equal neighbours on this branch.

Parsing should be strict. If `BENCH_PICTURE_SEED` is `12abc`, a lenient parser would take 12, and a fallback would quietly measure the usual pictures under the impression that they are others. `ParseSeed` uses `std::from_chars` and requires it to consume the whole text, so `12abc`, a bare `0x`, `-5` and a number too large for 64 bits all throw `std::invalid_argument` with the variable's name and the text in the message. `16` and `0x10` both give 16. At present all of these are ignored, because nothing here reads the environment.

An exception is the right size of failure here. `MakePixels` returns its pixels by value and has no error result, and an empty picture would only move the failure into the encoder or a test. A benchmark or tool that does not catch it ends, which is what I want for a mistyped setting. The tests that call `MakePixels` will also follow the variable if it is set while they run. They probably hold for other pictures of the same kinds, but that still has to be checked before anyone runs them with a seed as a matter of routine.

One limit remains on the reporting side: the benchmark labels are built from the kind's name and the size, so they do not say which seed was in force. Whoever compares seeds has to keep the outputs apart. I leave `KindName` out of this, since tests use it for file names and traces, and a name that varied with the environment would be a surprise there.

A test should pin down a few things. With the variable unset and with it empty, `MakePixels` must give equal bytes for each kind. The same seed twice must give equal bytes, and `16` must agree with `0x10`. Seeds 1 and 2 should differ for each kind at a moderate size. For `Literals` and `RunsOfOne` under several seeds, adjacent pixels must differ and values must stay on the right side of C0h. Seed 0x61C8864680B583EB should still give a noisy photo, and the malformed values above should throw.

@@ -1,7 +1,13 @@
 #include "pictures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -18,11 +24,63 @@
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
 };
 
+// Set to a number, this environment variable asks for other pictures of the
+// same kinds, the same ones for the same number. Unset or empty, it leaves
+// the usual pictures, byte for byte.
+constexpr const char* kSeedVariable = "BENCH_PICTURE_SEED";
+
+// No value: the usual pictures.
+using Seed = std::optional<std::uint64_t>;
+
+// Decimal, or hexadecimal after 0x. Anything else throws: a benchmark that
+// went on with the usual pictures would pass them off as the ones asked for.
+std::uint64_t ParseSeed(const char* text) {
+    const char* first = text;
+    const char* last = text + std::strlen(text);
+    int base = 10;
+    if (first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(first, last, seed, base);
+    if (error != std::errc() || end != last) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " is not an unsigned 64-bit number: " + text);
+    }
+    return seed;
+}
+
+Seed SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return ParseSeed(text);
+}
+
+// The mixing of splitmix64: started from 1, 2 and 3 as they are, xorshift
+// would begin with closely related numbers.
+Random Scrambled(std::uint64_t seed) {
+    std::uint64_t z = seed + 0x9E3779B97F4A7C15ULL;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    z ^= z >> 31;
+    // Zero is the one state that xorshift never leaves.
+    return Random{z != 0 ? z : 1};
+}
+
+// Starts from the seed, or from the state `usual` where there is none.
+Random StartRandom(const Seed& seed, std::uint64_t usual) {
+    return seed ? Scrambled(*seed) : Random{usual};
+}
+
 // A smooth field (sums of slow waves) around `centre` with noise of +-20
 // on it, and each pixel repeating its left neighbour `repeat` times in a
 // hundred: as the index image of a photograph reduced to 256 colours looks
-// to the encoder.
-Bytes NoisyField(int width, int height, int centre, std::uint32_t repeat) {
+// to the encoder. A seed changes the noise and the places of the repeats;
+// the field stays, and with it the share of high values.
+Bytes NoisyField(int width, int height, int centre, std::uint32_t repeat, const Seed& seed) {
     Bytes px(static_cast<std::size_t>(width) * height);
     std::vector<int> wx(width), wy(height);
     for (int x = 0; x < width; ++x) {
@@ -31,7 +89,7 @@
     for (int y = 0; y < height; ++y) {
         wy[y] = static_cast<int>(60 * std::sin(y * 0.0017 + 1) + 30 * std::sin(y * 0.011));
     }
-    Random rng{0x9E3779B97F4A7C15ULL};
+    Random rng = StartRandom(seed, 0x9E3779B97F4A7C15ULL);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = px.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
@@ -57,10 +115,10 @@
 }
 
 // Bands of colour with rectangles, discs and thin lines over them, as a
-// diagram, a map or cartoon art.
-Bytes Drawing(int width, int height) {
+// diagram, a map or cartoon art. A seed gives other bands and shapes.
+Bytes Drawing(int width, int height, const Seed& seed) {
     Bytes px(static_cast<std::size_t>(width) * height);
-    Random rng{12345};
+    Random rng = StartRandom(seed, 12345);
     for (int y = 0; y < height;) {
         int h = 40 + rng.below(200);
         FillRect(px, width, height, 0, y, width, h, static_cast<std::uint8_t>(rng.next()));
@@ -92,9 +150,20 @@
     return px;
 }
 
-// Neighbours always differ; values from `base` up, `span` of them.
-Bytes Distinct(int width, int height, int base, int span) {
+// Neighbours always differ; values from `base` up, `span` of them. Without
+// a seed they follow a fixed formula, with one they come at random.
+Bytes Distinct(int width, int height, int base, int span, const Seed& seed) {
     Bytes px(static_cast<std::size_t>(width) * height);
+    if (seed) {
+        Random rng = Scrambled(*seed);
+        int offset = rng.below(span);
+        for (std::uint8_t& p : px) {
+            p = static_cast<std::uint8_t>(base + offset);
+            // 1 to span - 1 further round the span: never the same again.
+            offset = (offset + 1 + rng.below(span - 1)) % span;
+        }
+        return px;
+    }
     for (std::size_t i = 0; i < px.size(); ++i) {
         px[i] = static_cast<std::uint8_t>(base + (i * 37 + i / 4093) % span);
     }
@@ -134,22 +203,25 @@
     return false;
 }
 
+// Reads kSeedVariable at each call, so that every benchmark and tool that
+// takes its pictures from here follows it without an option of its own.
 Bytes MakePixels(Kind kind, int width, int height) {
+    const Seed seed = SeedFromEnvironment();
     switch (kind) {
     case Kind::Photo:
         // Runs of mean length about 3, most of them short, mixed at random
         // with single pixels.
-        return NoisyField(width, height, 128, 67);
+        return NoisyField(width, height, 128, 67, seed);
     case Kind::PhotoHigh:
         // A brighter field: values of C0h and above come often, each stored
         // as a run of one, and fewer pixels repeat.
-        return NoisyField(width, height, 124, 17);
+        return NoisyField(width, height, 124, 17, seed);
     case Kind::Drawing:
-        return Drawing(width, height);
+        return Drawing(width, height, seed);
     case Kind::Literals:
-        return Distinct(width, height, 0, 0xC0);
+        return Distinct(width, height, 0, 0xC0, seed);
     case Kind::RunsOfOne:
-        return Distinct(width, height, 0xC0, 0x40);
+        return Distinct(width, height, 0xC0, 0x40, seed);
     }
     return {};
 }
